Picture-format extensions are matched without regard to case, but the result depends on the process's C locale: under a Turkish one, "GIF" and "gif" can count as different formats. Matching should ignore the case of ASCII letters identically in every locale, and compare other bytes exactly.

`CaseInsensitiveLess` decides which extensions are the same key, and it folds each character with `std::tolower`. That function follows the current `LC_CTYPE` setting, so the comparator's answer is not fixed by its two arguments. This hurts in two ways. In some locales the folding is wrong for extensions, and if the program calls `setlocale` after formats are registered, the existing keys are suddenly compared by a different rule from the one that placed them. An ordered container does not tolerate that: a lookup may then miss an entry that is present.

Take "GIF" against "gif". In the "C" locale, 'I' (73) folds to 'i' (105), and neither string is less than the other, so they are one key. In a Turkish UTF-8 locale, the C library probably returns 73 unchanged, because the lower-case form of 'I' there is a dotless letter that does not fit in one byte. The present comparison then finds 73 less than 105 and treats the strings as two keys. With an ASCII-only fold, 'I' gives 105 in any locale and the strings stay equal. "PNG" and "png" contain no such letter, so that pair probably never exposes the problem.

I could pass `std::locale::classic()` to the `<locale>` overload of `tolower`, but a small function that folds only 'A' to 'Z' states the rule directly and has no locale to consult. I keep the conversion to `unsigned char`, so bytes above 127 still sort after ASCII. With `std::tolower` gone from the comparator, `<cctype>` should have no further use here and can go too.

One result changes on purpose: the bytes 0xC4 and 0xE4, which a Latin-1 locale folds together, are now always distinct, as they already are in the "C" locale. A test should register "GIF", switch to a Turkish locale, check that "gif" still finds the factory, and restore the locale afterwards. It has to skip itself where that locale is not installed. A check that 0xC4 and 0xE4 stay separate would pin down the other half of the rule.

@@ -2,7 +2,6 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -23,15 +22,20 @@
   TGraphicFactory factory = nullptr;
 };
 
-// Folds each character to lower case before comparing, so extensions that differ only in case are
-// one key: once "PNG" is registered, "png" finds the same entry.
+// Lower case for 'A' to 'Z'; any other byte comes back as it is. Not the C library's tolower: that
+// follows the process locale, which may change while formats are registered and so reorder their
+// keys, and which in Turkish need not take 'I' to 'i'.
+constexpr unsigned char FoldAsciiCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Folds ASCII letters to lower case before comparing, so extensions that differ only in the case of
+// those are one key: once "PNG" is registered, "png" finds the same entry.
 struct CaseInsensitiveLess {
   bool operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      // tolower is undefined for most negative values, and a plain char above 127 can be negative,
-      // hence the casts.
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
   }
 };
 
